Clearing or correcting a long value in a text entry is slow from the keyboard, because a key press removes one character unless the mouse has selected more. Please support the familiar line-editing keys in a focused, editable entry. Ctrl+W removes the word before the caret, Ctrl+U everything before it and Ctrl+K everything after it. With a selection, each of them removes the selection instead. Ctrl+Y puts the last text removed this way back at the caret, in any entry, under the same rules as typing. Text removed from a password entry must not be kept for this, and Ctrl+W must not give away the spaces in masked text.

The entry has two editing keys today, BackSpace and Delete, and a selection is the one way to make them remove more than a byte. The keys in kKeyActions offer no way to build a selection, so anyone who wants to replace a long value either reaches for the mouse or holds BackSpace down. The line-editing keys that terminals have made familiar fill this gap, and they fit a single-line field well.

The first question is whether on_key can recognise Control at all, since it receives a keysym and the typed text but no modifier state. It can, indirectly. Under Xlib's usual lookup, a letter pressed with Control produces the letter's low five bits as its text, so Ctrl+W arrives as the keysym 'w' with the byte 0x17. I still have to check that the Windows layer delivers the same byte, but the signature of on_key can stay as it is.

At present such a press goes nowhere. No row of kKeyActions has the keysym 'w', so control reaches the test of typed[0] against printable. That function accepts 32 to 126, and 0x17 is 23, so on_key returns false and the text stays as it was. These presses are therefore free to be given a meaning without taking anything away from typing.

I want the new keys to be rows of kKeyActions rather than a second lookup beside it. The table already says which actions edit, that these are refused when the entry is not editable, and that they run on_change. A row for Ctrl+W gets all of this for free. The existing rows need no rewriting if the struct gains a last member, control, that defaults to false.

Matching then needs more than comparing keysyms, because a plain "w" must still be typed. The new function matches compares the keysym alone for ordinary rows. For a control row it wants the letter in either case, since Shift or Caps Lock changes the keysym, and also the byte that Control makes of that letter. I check both and not the byte alone because the Clear key probably produces 0x0b as well, which is the byte of Ctrl+K, and Clear should not start deleting text.

The three removals differ only in their span, so one helper, remove_span, does the work. If there is a selection, it replaces the requested span with the selection, which matches what BackSpace and Delete do. It then sets anchor and cursor to the two ends and calls delete_selection, which removes the bytes and leaves both positions at the start. An empty span returns false, so Ctrl+U at position 0 is consumed but runs no on_change.

For Ctrl+W I have to define a word. I go back over the spaces next to the caret and then over everything up to the next space. Stopping at punctuation as well would be possible, but a value such as "1.0" would then take several presses, and it is exactly the kind of value an entry holds here: the main window sets its interval entry to "1.0". Space-delimited words are also what Ctrl+W means in a terminal.

Take the text "alpha beta  gamma", 17 bytes long, with the caret at 17. Today Ctrl+W returns false and leaves all 17 bytes. With the new rows, word_start walks back to 12, so "gamma" is removed and "alpha beta  " remains with the caret at 12. A second press skips the two spaces down to 10 and then "beta" down to 6, leaving "alpha ". Ctrl+Y after that puts "beta  " back, because each removal replaces the text kept by the one before it.

Removing a whole stretch with one key makes slips more costly, which is why Ctrl+Y belongs to the same feature. The kept text lives in a function-local static, removed_text, and so is shared by all entries. That lets a value move from one field to another, and it needs no new member in GtkEntry. I do not connect it to the X selection: that would need selection events from the window's event loop, which is a much larger job.

Putting text back must respect the receiving entry's filters, so it goes through insert_typed. If "12 Main" was removed from one field and Ctrl+Y is pressed in an empty entry with digits_only set, the result is "12"; with max_length 1 it is "1". Bytes outside the printable range are dropped, just as they are in typing. insert_typed currently walks a C string up to the first zero byte, while set_text accepts any std::string, so I make it take a std::string and visit every byte. The typed argument still converts, and it is tested for null before that call.

put_back has to be defined before the table that refers to it, so insert_typed moves above the table. A forward declaration would also work, but moving the function keeps one definition in reading order. put_back returns true whenever there is kept text, even if the filters or max_length let nothing in. That is how a rejected typed key already behaves, since it still replaces the selection and counts as an edit. The comment above the actions promises that the return value means a changed text, so I reword it.

Password entries need two decisions. Text removed from an entry with password set is not kept, whether or not reveal is on, because Ctrl+Y in an ordinary field would otherwise display it; whatever was kept before stays. And while the text is drawn as "*", a Ctrl+W that stopped at a space would show where the spaces are, so word_start returns 0 for masked text. The condition for masking is already in draw_text, and I move it into is_masked so that drawing and word removal cannot disagree.

One effect reaches the callers: on_key now returns true for these four presses in a focused, enabled and editable entry, where it returned false. If the window uses one of them as a shortcut after offering the key to the entry, the entry now wins. That has to be checked, though it is the usual order for text fields. Control bytes without a row still return false, and I say so in a comment beside that test. I leave Ctrl+A and Ctrl+E alone because Home and End already cover those movements.

Tests should pin down the "alpha beta  gamma" sequence, including caret positions and one on_change per removal. They should cover Ctrl+U and Ctrl+K with the caret in the middle and at the ends, where the key is consumed without on_change, and each removal with a selection. Further cases are Ctrl+Y into a digits_only entry and one with max_length, a password entry whose text is not kept, and masked text with a space that Ctrl+W clears up to the start. Lastly, 'w' with "w" must still type a letter, 'W' with 0x17 must remove a word, and an entry that is not editable must return false.

@@ -105,6 +105,22 @@
     return b >= 32 && b <= 126;
 }
 
+// The characters are drawn as "*".
+bool is_masked(const GtkEntry& e) {
+    return e.password && !e.reveal;
+}
+
+// Where the word before the caret starts: back over the spaces next to the caret, then
+// over everything up to the next space. A masked text counts as one word, since stopping
+// at its spaces would show where they are.
+int word_start(const GtkEntry& e) {
+    if (is_masked(e)) return 0;
+    int p = e.cursor;
+    while (p > 0 && e.text[static_cast<std::size_t>(p - 1)] == ' ') --p;
+    while (p > 0 && e.text[static_cast<std::size_t>(p - 1)] != ' ') --p;
+    return p;
+}
+
 // The boundary whose x is nearest to window x; ties keep the lower index.
 int nearest_boundary(const GtkEntry& e, int x) {
     SStyle s = e.styles->resolve(e.style_name);
@@ -123,7 +139,8 @@
 }
 
 // --- Keys ----------------------------------------------------------------------------------
-// Each action returns whether it changed the text (only editing actions are asked).
+// Each action returns whether it counts as an edit, which on_change then reports (only
+// editing actions are asked).
 
 bool activate(GtkEntry& e) {
     if (e.on_activate) e.on_activate();
@@ -180,10 +197,70 @@
     return true;
 }
 
+// Inserts the printable bytes the filters accept at the caret, up to max_length.
+void insert_typed(GtkEntry& e, const std::string& typed) {
+    if (has_selection(e)) e.delete_selection();
+    for (char ch : typed) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        int c = printable(b) ? filter_byte(e, b) : -1;
+        if (c < 0) continue;
+        if (e.max_length > 0 && length(e.text) >= e.max_length) break;
+        e.text.insert(static_cast<std::size_t>(e.cursor), 1, static_cast<char>(c));
+        ++e.cursor;
+    }
+    e.anchor = e.cursor;
+}
+
+// What the last remove_span took out, for put_back. All entries share it, so that a text
+// can be moved from one to another.
+std::string& removed_text() {
+    static std::string text;
+    return text;
+}
+
+// Removes the selection if there is one, else the bytes from..to, and keeps them for
+// put_back. A password is not kept: put back into another entry, it could be read.
+bool remove_span(GtkEntry& e, int from, int to) {
+    if (has_selection(e)) {
+        from = std::min(e.cursor, e.anchor);
+        to = std::max(e.cursor, e.anchor);
+    }
+    if (from >= to) return false;
+    if (!e.password) {
+        removed_text() =
+            e.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    e.anchor = from;
+    e.cursor = to;
+    e.delete_selection();
+    return true;
+}
+
+bool remove_word(GtkEntry& e) {
+    return remove_span(e, word_start(e), e.cursor);
+}
+
+bool remove_before(GtkEntry& e) {
+    return remove_span(e, 0, e.cursor);
+}
+
+bool remove_after(GtkEntry& e) {
+    return remove_span(e, e.cursor, length(e.text));
+}
+
+// Like typing the removed text: it replaces the selection, passes the filters, and counts
+// as an edit even when they reject all of it.
+bool put_back(GtkEntry& e) {
+    if (removed_text().empty()) return false;
+    insert_typed(e, removed_text());
+    return true;
+}
+
 struct KeyAction {
     unsigned long keysym;
-    bool edits;  // refused when not editable; a change runs on_change
+    bool edits;  // refused when not editable; an edit runs on_change
     bool (*run)(GtkEntry&);
+    bool control = false;  // keysym is a lower-case letter, to be pressed with Control
 };
 constexpr KeyAction kKeyActions[] = {
     // keysym       edits  action
@@ -191,20 +268,19 @@
     {XK_Left, false, move_left},           {XK_Right, false, move_right},
     {XK_Home, false, move_home},           {XK_End, false, move_end},
     {XK_BackSpace, true, delete_backward}, {XK_Delete, true, delete_forward},
+    // with Control
+    {'w', true, remove_word, true},        {'u', true, remove_before, true},
+    {'k', true, remove_after, true},       {'y', true, put_back, true},
 };
 
-// Inserts the printable bytes the filters accept at the caret, up to max_length.
-void insert_typed(GtkEntry& e, const char* typed) {
-    if (has_selection(e)) e.delete_selection();
-    for (const char* p = typed; *p; ++p) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        int c = printable(b) ? filter_byte(e, b) : -1;
-        if (c < 0) continue;
-        if (e.max_length > 0 && length(e.text) >= e.max_length) break;
-        e.text.insert(static_cast<std::size_t>(e.cursor), 1, static_cast<char>(c));
-        ++e.cursor;
-    }
-    e.anchor = e.cursor;
+// No modifier state comes with a key, but Control shows in the text: it leaves the low
+// five bits of the letter. The keysym is compared too, since other keys can produce the
+// same bytes; Shift and Caps Lock make it the capital letter.
+bool matches(const KeyAction& k, unsigned long keysym, const char* typed) {
+    if (!k.control) return keysym == k.keysym;
+    unsigned long capital = k.keysym - 'a' + 'A';
+    if (keysym != k.keysym && keysym != capital) return false;
+    return typed && static_cast<unsigned char>(typed[0]) == (k.keysym & 0x1f);
 }
 
 void finish_edit(GtkEntry& e) {
@@ -253,7 +329,7 @@
 void draw_text(const GtkEntry& e, const SStyle& s, const std::vector<int>& xs, int x0) {
     XSetFont(e.display, e.gc, s.font->fid);
     XSetForeground(e.display, e.gc, e.enabled ? s.fg : pixel(*e.styles, e.disabled_fg));
-    bool masked = e.password && !e.reveal;
+    bool masked = is_masked(e);
     int y = baseline(e, s);
     for (std::size_t i = 0; i < e.text.size(); ++i) {
         int px = x0 + xs[i] - e.scroll;
@@ -372,7 +448,7 @@
     caret_on = true;
     clamp_positions(*this);
     for (const KeyAction& k : kKeyActions) {
-        if (k.keysym != keysym) continue;
+        if (!matches(k, keysym, typed)) continue;
         if (!k.edits) {
             k.run(*this);
             return true;
@@ -382,6 +458,7 @@
         return true;
     }
     if (!editable) return false;
+    // Control bytes that no action above takes are left to the caller.
     if (!typed || !printable(static_cast<unsigned char>(typed[0]))) return false;
     // A key whose bytes the filters all reject still replaces the selection and counts as
     // an edit.
